The listening tests say little about what happens to connections that already exist when something around them changes. When a newer instance takes over the socket path, no check shows that a client of the older instance keeps its connection, or that the older instance's exit leaves the path to the newer one. Of two waiting connections, only the first is checked to be open and silent before teardown. No case covers a waiting client that leaves early while others stay. Please cover these situations, because a regression there would cut off innocent clients unnoticed.

The takeover part of the first test stops early. It starts a third instance at the same path, checks that `listener_pid(path)` is the third process, and checks that `second.running()` holds. That proves the older process is alive, but says nothing about the clients it had. No client is connected to the second instance when the third one starts, so a service that upset existing connections during a takeover would still pass.

The other half of a takeover is the exit of the older instance. The path then belongs to the third process, and the second must not touch it on its way out. If a later version tidied up its socket file on SIGTERM, a replaced instance would remove the file of its successor, and the successor would keep running with no way for new clients to reach it. The present lines end at `second.running()`, so they cannot notice this.

I extend that test instead of writing a separate one, because it already has the second and third instances side by side. A client connects right after `second.start()`, before `listener_pid(path)` is called. That order matters: `listener_pid` probably makes a connection of its own, which would produce its own "client connect" line. With my client first, waiting for one occurrence of "client connect: sock#[" means that my client has been accepted.

After the takeover I check `peer_pid(client)` against `second.pid()`, and I check that the connection is open with nothing to read. Then SIGTERM goes to the second instance. I expect exit status 0, a closed client connection, a socket at the path that still has mode 0777, and the third process as its listener. Suppose the second instance unlinked the path as it exited. The present lines never send it SIGTERM before their last check, so they pass, while the new lines fail on both `mode_of(path)` and `listener_pid(path)`.

The test with two pending connections has a smaller gap. It calls `recv` on `a` with MSG_DONTWAIT and expects -1 with EAGAIN, but for `b` it calls only `wait_closed`, and that after the service has ended. Imagine a service that accepts both connections and drops `b` straight away. The present lines see -1 and EAGAIN on `a`, and later `wait_closed(b, kWaitMs)` is true because `b` was closed long before, so the test passes. With the same probe on `b` before SIGTERM, `recv` returns 0 and the test fails where it should.

The probe is now needed in three tests, so it becomes a helper, `open_and_silent`. A plain `bool` would report only that something was false, whereas the two separate `EXPECT_EQ` lines show the actual values. I therefore return a `testing::AssertionResult` that carries the result of `recv` and the `errno` value, saved before the message is built. The condition is the same as before: -1 together with EAGAIN. Nothing is loosened for `a`, and a closed peer is reported as "recv returned 0". The variable `byte` in the pending test then serves only the final end-of-stream check, so its declaration moves down to that check.

The third situation is a client that connects, says nothing and leaves. This happens in practice: according to the comment on `DaemonProcess`, `start()` itself makes such a connection when the unmodified binary daemonises, and the service is expected to run on afterwards. What deserves a case is that the departure affects that one connection alone. The new test has one client leaving and one staying, and waits until both are accepted before it closes the first.

After the close, a third client connects and the test waits for the third "client connect" line. This shows that the service still accepts connections, and it gives the loop a reason to run after the hang-up. Both remaining connections must then be open and silent. I do not compare socket numbers here, because the service may reuse the number of the connection that went away, and either outcome is correct.

The hang-up may be handled slightly later than the third accept, so the probes alone might run too early to see a fault. For that reason the test finishes with SIGTERM, an exit status of 0 and both connections closed. A crash caused by the departed client would show up in that status. I do not check the service's descriptor count, because when it releases the descriptor of a departed client is a separate question from whether the others are left alone.

All of this uses calls that the headers of the tests' support code and the client library already declare: `connect_socket`, `peer_pid`, `listener_pid` and `mediaclient::wait_closed`. No service behaviour changes. The waits use `kWaitMs`, and the silence probe never blocks, so the additional run time should be little more than one more start and stop of the service. Each connection that a test opens is closed by that test once its checks are done.

@@ -31,6 +31,18 @@
         return static_cast<mode_t>(-1);
     }
     return st.st_mode & 07777;
+}
+
+// Whether the connection is open with nothing to read. MSG_DONTWAIT turns "no data yet" into -1
+// with EAGAIN; a closed peer would return 0 instead.
+testing::AssertionResult open_and_silent(int fd) {
+    char byte;
+    const ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
+    const int error = errno;
+    if (got == -1 && error == EAGAIN) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "recv returned " << got << ", errno " << error;
 }
 
 TEST(ListenTest, SocketFileIsLeftBehindAndReplacedByTheNextStart) {
@@ -52,6 +64,10 @@
 
     DaemonProcess second(options);
     ASSERT_TRUE(second.start());
+    // A client of the second instance, accepted before the path changes hands below.
+    int client = connect_socket(path);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(second.wait_for_log("client connect: sock#[", kWaitMs));
     // The second start removed the stale file and bound anew, so the listener at the path is its
     // process.
     EXPECT_EQ(listener_pid(path), second.pid());
@@ -61,6 +77,17 @@
     ASSERT_TRUE(third.start());
     EXPECT_EQ(listener_pid(path), third.pid());
     EXPECT_TRUE(second.running());
+    // Only new clients go to the third instance; the earlier one stays with the second.
+    EXPECT_EQ(peer_pid(client), second.pid());
+    EXPECT_TRUE(open_and_silent(client));
+
+    // The replaced instance closes its own connections as it ends, and leaves the path alone.
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.wait_exit(kWaitMs), 0);
+    EXPECT_TRUE(mediaclient::wait_closed(client, kWaitMs));
+    EXPECT_EQ(mode_of(path), 0777u);
+    EXPECT_EQ(listener_pid(path), third.pid());
+    close(client);
 }
 
 // Under umask 077 a freshly bound socket would be 0700; 0777 shows the mode is set after binding.
@@ -140,10 +167,8 @@
     EXPECT_EQ(sockets.size(), 2u) << log;
 
     // Nothing is said to a pending connection, and it stays open...
-    char byte;
-    // MSG_DONTWAIT turns "no data yet" into -1 with EAGAIN; a closed peer would return 0 instead.
-    EXPECT_EQ(recv(a, &byte, 1, MSG_DONTWAIT), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(open_and_silent(a));
+    EXPECT_TRUE(open_and_silent(b));
     EXPECT_TRUE(daemon.running());
 
     // ...until the service ends.
@@ -151,10 +176,37 @@
     EXPECT_EQ(daemon.wait_exit(kWaitMs), 0);
     EXPECT_TRUE(mediaclient::wait_closed(a, kWaitMs));
     EXPECT_TRUE(mediaclient::wait_closed(b, kWaitMs));
+    char byte;
     // After the service exits, recv returns 0: end of stream, the peer closed.
     EXPECT_EQ(recv(a, &byte, 1, MSG_DONTWAIT), 0);
     close(a);
     close(b);
 }
 
+// A client may leave before it has said anything; that ends its own connection only.
+TEST(ListenTest, PendingConnectionThatGoesAwayLeavesTheOthersAlone) {
+    DaemonProcess daemon;
+    ASSERT_TRUE(daemon.start());
+    int leaving = connect_socket(daemon.socket_path());
+    int staying = connect_socket(daemon.socket_path());
+    ASSERT_GE(leaving, 0);
+    ASSERT_GE(staying, 0);
+    ASSERT_TRUE(daemon.wait_for_log("client connect: sock#[", kWaitMs, 2));
+
+    close(leaving);
+    // The service still accepts, and neither the earlier nor the new connection is touched.
+    int late = connect_socket(daemon.socket_path());
+    ASSERT_GE(late, 0);
+    ASSERT_TRUE(daemon.wait_for_log("client connect: sock#[", kWaitMs, 3));
+    EXPECT_TRUE(open_and_silent(staying));
+    EXPECT_TRUE(open_and_silent(late));
+
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(daemon.wait_exit(kWaitMs), 0);
+    EXPECT_TRUE(mediaclient::wait_closed(staying, kWaitMs));
+    EXPECT_TRUE(mediaclient::wait_closed(late, kWaitMs));
+    close(staying);
+    close(late);
+}
+
 }  // namespace
